When the single-test list does not open, or the program never waits for the operator's key, the sensor tests record the failure but carry on. They press keys at the wrong screen and sit out long waits, which buries the real cause. Such a case should end at the step that failed. It should not take other cases with it, so the pressure readings and the service's transport failures should run as separately named cases; their test names may change. A process still running after a transport failure must count as a failure. A recorded pressure pass should be checked too.

The root of the problem is how fatal assertions work in googletest. `ASSERT_TRUE` expands to a `return` from the function it stands in, and nothing more. `Bench::OpenList` and `Bench::Answer` are void helpers that assert internally, so when their wait fails they return early and the calling test resumes at its next statement. At present the tests call `b.OpenList(...)` as a plain statement, so nothing stops them at that point.

Take the accelerometer test that checks the service calls, and suppose the row "> Test Accelerometer" never appears. `OpenList` records a failure and returns. The test then calls `b.Run(0, 1)`, which sends keys to whatever screen is up, and goes on to `ResultAfterLeaving`, which waits up to `kItemLimit`, 60000 ms, for a log line and then retries Back. The report ends up with a pile of secondary failures, and the one that matters is at the top. With the new lines the test returns as soon as the list fails to open.

`Answer` has the same shape. It asserts that "mmitest waite key" is logged and only then presses the key. If that log line never comes, no key is sent, yet the magnetic test goes on to wait for its casetime line, which probably cannot arrive because nobody answered. Wrapping the call ends the test there. In the light test the line before already asserts the same log text, so the wrapper will hardly ever fire, but I want the same rule wherever a test answers for the operator.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. The alternative is to have the helpers return bool, but they belong to the shared bench header, which other tests probably use as well. The information is already there for the caller to check, so I leave the helpers as they are.

Nearly every affected test has the same pair of statements, an `OpenList` on `bench::kPhoneSingle` followed by a `Run`. I put the pair into one small function, `RunFromList`, which takes the title to wait for, the row and the number of rows. Its defaults are row 0 of 1, the common case. The missing-service test passes 0 and 2, and the magnetic test that leaves nothing behind passes 1 and 2, so both select the same rows as before. The function needs the wrapper inside it as well, or it would call `Run` after a failed open. Its comment says why callers must wrap it too.

Stopping early has a side effect in tests that loop over cases. The transport-failure test goes through "list", "activate" and "poll" in one body. If I wrapped the open inside that loop, a failure for "list" would leave the whole test and "activate" and "poll" would never run. Today that loop survives such a failure precisely because the assertion does not propagate, so adding the wrapper alone would trade one weakness for another.

So the three calls become parameters of a value-parameterised test. Each one gets its own phone, as it does now, and its own name in the report, and it can be selected with a filter. `SCOPED_TRACE(call)` is no longer needed, because the parameter is part of the test name. The suite becomes `TransportFailureTest`, separate from `SensorServiceTest`, since a parameterised suite needs its own fixture class.

That test has a second gap of the same kind. `WaitForExit` returns the wait status, or -1 when the program still runs at the limit. The only check on the value is `EXPECT_NE(status, 0)`, and -1 satisfies it. A program that logs the abort message and then hangs would therefore pass a test whose comment says the process ends. I add `ASSERT_NE(status, -1)` ahead of the existing check. With a status of -1 the old line is satisfied and the new one fails, while a process that really died from a signal has a nonzero status other than -1 and satisfies both.

The pressure test already shows the loop problem. Its body asserts directly on the list, the screen and the casetime count, so a failed wait in "SameReadingTwice" means "BelowTheRange" and "SilentSensor" are never tried. I turn its table into a `PressureCase` struct and parameterise the test under the same suite and test name. The other sensor tests of this kind are parameterised in the same way, so a reader meets a familiar shape.

In the move I drop the `runs` field. In all three entries it equals the length of `results`: 2 for {1, 2}, and 1 for each {2}. Keeping both only allows them to disagree, and if `runs` were larger, `c.results[run]` would read past the end. The loop bound now comes from `c.results.size()`. Since one case can still contain two runs, I add a trace with the run number, so a failure in the second run can be told from one in the first.

The table also hides a missing check. The stored byte is compared once, after all runs, with `c.results.back()`, and that is 2 in every existing entry. The 1 in {1, 2} only decides whether the operator's key is pressed and which colour is expected. No pressure case therefore reads back a recorded pass. I add "PlausibleReading", which has reading "1013.2" and results {1}, so the byte must be 1. The first run of "SameReadingTwice" already relies on that reading passing without a key, so the new case assumes nothing new about when the item passes.

The first run of a pressure case opens the list, and later runs wait for it to be drawn again. I write this as two branches: the first goes through `RunFromList`, and the other asserts `WaitForListAgain` and then calls `b.Run(0, 1)`. The order of keys and waits stays as it is. The power key is still pressed exactly when the expected result is 2, now wrapped so that a missing key wait ends the case.

No passing test can start to fail because of the wrappers. `ASSERT_NO_FATAL_FAILURE` only reacts to a fatal failure inside its statement, and such a failure already marks the test as failed today. The only new demands are the -1 check and the recorded pass. Each follows from what the tests already claim: that the process ends, and that a plausible first reading passes.

What a user of the suite notices is the names. The transport cases become Items/TransportFailureTest.AbortsTheProcess/list and its siblings, and the pressure cases become Items/PressureTest.PassesOnAChangedPlausibleReadingOnly followed by the case name. Any filter that spells out the old names in full has to be adjusted, and I should check whether a script does that. A good manual check of the behaviour is to misspell a row title for a moment and confirm that the test stops right after the list wait, while the other cases still run.

@@ -23,6 +23,14 @@
 constexpr int kGyroId = 34;
 constexpr int kLightId = 35;
 constexpr int kPressureId = 36;
+
+// Opens the phone's single-test list, waits until it shows `title` and runs its
+// row `row` (of `rows` rows). An assertion leaves only the function it stands
+// in: callers wrap this in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+void RunFromList(Bench* b, const char* title, int row = 0, int rows = 1) {
+  ASSERT_NO_FATAL_FAILURE(b->OpenList(bench::kPhoneSingle, title));
+  b->Run(row, rows);
+}
 
 // ---- Accelerometer and gyroscope: the worker decides. ----
 
@@ -51,8 +59,7 @@
   const MotionCase& c = GetParam();
   Bench b({{c.id, 1}}, c.script, c.config);
   const char* title = c.id == kAccId ? "> Test Accelerometer" : "> Test Gyroscope";
-  b.OpenList(bench::kPhoneSingle, title);
-  b.Run(0, 1);
+  ASSERT_NO_FATAL_FAILURE(RunFromList(&b, title));
   const char* verdict = c.result == 1 ? "Test Pass!" : "Test Fail!";
   ASSERT_TRUE(b.WaitForLog(c.id == kAccId ? "mmitest casetime asensor is"
                                           : "mmitest casetime gsensor is"));
@@ -115,8 +122,7 @@
 
 TEST(MotionTest, EnablesAndDisablesThroughTheService) {
   Bench b({{kAccId, 1}}, "reading 1 10 9.0 9.0 9.0\n");
-  b.OpenList(bench::kPhoneSingle, "> Test Accelerometer");
-  b.Run(0, 1);
+  ASSERT_NO_FATAL_FAILURE(RunFromList(&b, "> Test Accelerometer"));
   EXPECT_EQ(b.ResultAfterLeaving(kAccId), 1);
   // Switched on with a flush and a 50 ms latency, and off again at the end.
   EXPECT_EQ(b.ServiceLog(), "list\nactivate 1 1\nflush 1\nbatch 1 1 50000000\nactivate 1 0\n");
@@ -133,8 +139,7 @@
 
 TEST(SensorServiceTest, ComesUpAfterRetries) {
   Bench b({{kAccId, 1}}, "reading 1 10 9.0 9.0 9.0\n", {"sensors.missing = 3"});
-  b.OpenList(bench::kPhoneSingle, "> Test Accelerometer");
-  b.Run(0, 1);
+  ASSERT_NO_FATAL_FAILURE(RunFromList(&b, "> Test Accelerometer"));
   EXPECT_EQ(b.ResultAfterLeaving(kAccId), 1);
   std::string log = b.phone.root.LogText();
   EXPECT_NE(log.find("I FACTORY: getService() unsuccessful, try again soon (remaining retry 9)."),
@@ -147,8 +152,7 @@
 // tried again by the next test.
 TEST(SensorServiceTest, MissingServiceFailsToOpenAndRecordsNothing) {
   Bench b({{kAccId, 1}, {kPressureId, 1}}, "", {"sensors.missing = -1"});
-  b.OpenList(bench::kPhoneSingle, "> Test Accelerometer");
-  b.Run(0, 2);
+  ASSERT_NO_FATAL_FAILURE(RunFromList(&b, "> Test Accelerometer", 0, 2));
   ASSERT_TRUE(b.WaitForLog("mmitest casetime asensor is"));
   const harness::JournalFrame* screen = b.phone.LastScreenWith("Open Sensor Failed!!");
   ASSERT_NE(screen, nullptr);
@@ -198,20 +202,25 @@
 }
 
 // A transport failure of the service ends the process with the assertion.
-TEST(SensorServiceTest, TransportFailureAbortsTheProcess) {
-  for (const char* call : {"list", "activate", "poll"}) {
-    SCOPED_TRACE(call);
-    Bench b({{kAccId, 1}}, "reading 1 10 9.0 9.0 9.0\n", {std::string("sensors.dead = ") + call});
-    b.OpenList(bench::kPhoneSingle, "> Test Accelerometer");
-    b.Run(0, 1);
-    int status = b.phone.program->WaitForExit(sensor_bench::kItemLimit);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(b.phone.root.LogText().find(
-                  "F FACTORY: Abort due to ISensors hidl service failure, detail: "
-                  "Status(EX_TRANSACTION_FAILED): 'DEAD_OBJECT'."),
-              std::string::npos);
-  }
-}
+// The parameter is the call that fails.
+class TransportFailureTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(TransportFailureTest, AbortsTheProcess) {
+  Bench b({{kAccId, 1}}, "reading 1 10 9.0 9.0 9.0\n",
+          {std::string("sensors.dead = ") + GetParam()});
+  ASSERT_NO_FATAL_FAILURE(RunFromList(&b, "> Test Accelerometer"));
+  int status = b.phone.program->WaitForExit(sensor_bench::kItemLimit);
+  ASSERT_NE(status, -1) << "the program still runs";
+  EXPECT_NE(status, 0);
+  EXPECT_NE(b.phone.root.LogText().find(
+                "F FACTORY: Abort due to ISensors hidl service failure, detail: "
+                "Status(EX_TRANSACTION_FAILED): 'DEAD_OBJECT'."),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, TransportFailureTest, testing::Values("list", "activate", "poll"),
+    [](const testing::TestParamInfo<const char*>& info) { return info.param; });
 
 // ---- Magnetic sensor. ----
 
@@ -219,8 +228,7 @@
   // The accelerometer runs next: no key or thread of the magnetic test may
   // reach it.
   Bench b({{kMagId, 1}, {kAccId, 1}}, "reading 1 10 9.0 9.0 9.0\n");
-  b.OpenList(bench::kPhoneSingle, "> Test Magnetic");
-  b.Run(1, 2);
+  ASSERT_NO_FATAL_FAILURE(RunFromList(&b, "> Test Magnetic", 1, 2));
   ASSERT_TRUE(b.WaitForLog("mmitest casetime msensor is"));
   EXPECT_NE(b.phone.root.LogText().find("ui_handle_button: mmitest keyP solved"),
             std::string::npos);
@@ -250,15 +258,14 @@
 TEST_P(MagneticDecisionTest, PassesOnMovementOrLeavesItToTheOperator) {
   const MagneticCase& c = GetParam();
   Bench b({{kMagId, 1}}, c.script);
-  b.OpenList(bench::kPhoneSingle, "> Test Magnetic");
-  b.Run(0, 1);
+  ASSERT_NO_FATAL_FAILURE(RunFromList(&b, "> Test Magnetic"));
   if (c.key != 0) {
     // Well past the 5 s: data came, so nothing decided by itself.
     ASSERT_TRUE(b.WaitForLog("discard the first time data"));
     usleep(1000 * 1000);
     EXPECT_EQ(b.phone.CountLog("mmitest casetime msensor is"), 0);
     EXPECT_EQ(b.phone.CountLog("mmitest keyP solved"), 0);
-    b.Answer(c.key);
+    ASSERT_NO_FATAL_FAILURE(b.Answer(c.key));
   }
   ASSERT_TRUE(b.WaitForLog("mmitest casetime msensor is"));
   EXPECT_NE(b.phone.LastScreenWith(c.shown), nullptr) << c.shown;
@@ -318,12 +325,11 @@
 TEST_P(LightTest, NeedsTwoProximityAndFiveLightChanges) {
   const LightCase& c = GetParam();
   Bench b({{kLightId, 1}}, c.script);
-  b.OpenList(bench::kPhoneSingle, "> Test Light&Proximity");
-  b.Run(0, 1);
+  ASSERT_NO_FATAL_FAILURE(RunFromList(&b, "> Test Light&Proximity"));
   if (c.key != 0) {
     ASSERT_TRUE(b.WaitForLog("mmitest waite key"));
     usleep(1000 * 1000);  // the readings of the script are long in
-    b.Answer(c.key);
+    ASSERT_NO_FATAL_FAILURE(b.Answer(c.key));
   }
   ASSERT_TRUE(b.WaitForLog("mmitest casetime lsensor is"));
   const harness::JournalFrame* screen = b.phone.LastScreenWith(c.proximity_line);
@@ -365,45 +371,56 @@
 
 // ---- Pressure. ----
 
-TEST(PressureTest, PassesOnAChangedPlausibleReadingOnly) {
-  struct Case {
-    const char* name;
-    const char* reading;
-    int runs;
-    std::vector<int> results;  // the operator fails a run that did not pass
-    const char* shown;
-  } cases[] = {
-      // The previous reading starts at 0 and is kept for the next run.
-      {"SameReadingTwice", "1013.2", 2, {1, 2}, "Pressure Sensor Value: 1013.2 hPa"},
-      {"BelowTheRange", "899.9", 1, {2}, "Pressure Sensor Value: 899.9 hPa"},
-      // Nothing to show: the operator's key still ends the test.
-      {"SilentSensor", nullptr, 1, {2}, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bench b({{kPressureId, 1}},
-            c.reading != nullptr ? Reading(sensor_bench::kPressure, 10, c.reading) : "");
-    b.OpenList(bench::kPhoneSingle, "> Test Pressure");
-    for (int run = 0; run < c.runs; ++run) {
-      if (run > 0) {
-        ASSERT_TRUE(b.WaitForListAgain("> Phone Single Test Item", run));
-      }
+struct PressureCase {
+  const char* name;
+  const char* reading;       // null for a sensor that never reports
+  std::vector<int> results;  // one a run; the operator fails a run that did not pass
+  const char* shown;         // the value line on the screen, null for none
+};
+
+class PressureTest : public testing::TestWithParam<PressureCase> {};
+
+TEST_P(PressureTest, PassesOnAChangedPlausibleReadingOnly) {
+  const PressureCase& c = GetParam();
+  Bench b({{kPressureId, 1}},
+          c.reading != nullptr ? Reading(sensor_bench::kPressure, 10, c.reading) : "");
+  const int runs = static_cast<int>(c.results.size());
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    if (run == 0) {
+      ASSERT_NO_FATAL_FAILURE(RunFromList(&b, "> Test Pressure"));
+    } else {
+      ASSERT_TRUE(b.WaitForListAgain("> Phone Single Test Item", run));
       b.Run(0, 1);
-      if (c.shown != nullptr) {
-        ASSERT_TRUE(b.phone.WaitForScreen(c.shown));
-      }
-      if (c.results[run] == 2) b.Answer(KEY_POWER);
-      ASSERT_TRUE(harness::WaitUntil(
-          [&] { return b.phone.CountLog("mmitest casetime psensor is") == run + 1; },
-          sensor_bench::kItemLimit));
-      if (c.shown == nullptr) continue;
-      const harness::JournalFrame* screen = b.phone.LastScreenWith(c.shown);
-      ASSERT_NE(screen, nullptr);
-      EXPECT_EQ(screen->FindText(c.shown)->rgba, c.results[run] == 1 ? kGreen : kRed);
     }
-    EXPECT_EQ(b.ResultAfterLeaving(kPressureId), c.results.back());
-  }
-}
+    if (c.shown != nullptr) {
+      ASSERT_TRUE(b.phone.WaitForScreen(c.shown));
+    }
+    if (c.results[run] == 2) {
+      ASSERT_NO_FATAL_FAILURE(b.Answer(KEY_POWER));
+    }
+    ASSERT_TRUE(harness::WaitUntil(
+        [&] { return b.phone.CountLog("mmitest casetime psensor is") == run + 1; },
+        sensor_bench::kItemLimit));
+    if (c.shown == nullptr) continue;
+    const harness::JournalFrame* screen = b.phone.LastScreenWith(c.shown);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->FindText(c.shown)->rgba, c.results[run] == 1 ? kGreen : kRed);
+  }
+  EXPECT_EQ(b.ResultAfterLeaving(kPressureId), c.results.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, PressureTest,
+    testing::Values(
+        // The pass itself is recorded.
+        PressureCase{"PlausibleReading", "1013.2", {1}, "Pressure Sensor Value: 1013.2 hPa"},
+        // The previous reading starts at 0 and is kept for the next run.
+        PressureCase{"SameReadingTwice", "1013.2", {1, 2}, "Pressure Sensor Value: 1013.2 hPa"},
+        PressureCase{"BelowTheRange", "899.9", {2}, "Pressure Sensor Value: 899.9 hPa"},
+        // Nothing to show: the operator's key still ends the test.
+        PressureCase{"SilentSensor", nullptr, {2}, nullptr}),
+    [](const testing::TestParamInfo<PressureCase>& info) { return info.param.name; });
 
 // ---- The automatic phone sequence records what the items decided. ----
 
